A host's stop check may say "stop" once and answer false afterwards, as a poll for a pending signal can. If that answer comes while the checkpoints of a deflate stream are being made, the stop is lost: the call reports success and keeps what the interrupted pass left. OpenFile also leaves its stop check in the stream after it returns, so a later ReopenFile on the same OpenedFile can ask a check whose call is over. One "stop" should be enough to end either call as stopped, without asking the host again, and OpenFile's check should serve only that OpenFile call.

I start with MakeCheckpoints, where the fault is plainest. It hands the host's StopCheck to CheckpointDeflateStream, which returns a DeflateCheckpoints value and no error code. To find out whether the pass was cut short, the function then calls IsStopRequested(stop) itself. That second question is meant to repeat the answer the pass already got, but nothing obliges the host to give the same answer twice.

A StopCheck is only a function and a context, and its contract says that it returns true when the load is to stop. A host that polls for a pending signal may well consume the signal when it answers. The first poll then returns true and the next returns false. The present lines handle a check that stays true, and they quietly fail for one that does not.

Take a check that answers false, then true, then false for good. Under the present lines the pass gets the first two answers and ends early with the checkpoints made so far. IsStopRequested(stop) gets the third answer, false, so the function moves the partial result into layout.deflateCheckpoints and returns kSuccess. The user's interrupt has vanished, and the caller goes on as if nobody had asked it to stop.

The stored result is wrong as well. The comment there promises that a stopped pass is not kept and that a later read makes the checkpoints whole. If the interrupted pass marks its result as made, which I think is probable but have not confirmed, no later read repeats it. Reads far into the stream would then start from an early checkpoint each time. They should still give correct data, only more slowly than intended.

The second problem is in OpenFile. It assigns opened.stream.stop = stop and does not take the check back on the way out. The check and its context belong to the call, and a host may keep that context in a local variable. Once OpenFile has returned, the stream still holds a pointer to something that was only promised for the length of that call.

ReadColumns and its relatives take their own StopCheck, so the leftover does no harm there. ReopenFile is different: it has no stop parameter and passes opened.stream straight to OpenMeasured, and an InputStream keeps its check when a new file is opened on it. Suppose an OpenedFile was opened with a check on a local context and is later handed to ReopenFile. The header read then asks the old check. A true answer there looks like a short read, so an unchanged file is probably reported as changed.

For the lost stop, I want a small object that stands between the host and the steps of one call. StopLatch asks the host until it first says stop, remembers that, and answers true from then on without asking again. Its Check() gives an ordinary StopCheck, so the functions that receive it need no change. With the same sequence of false, true, false, the pass ends at the second answer, the question after the pass gets true from the latch, and MakeCheckpoints returns kStopped with the layout untouched.

The alternative is to let CheckpointDeflateStream report the stop in its result. That would be tidy too, but it alters a declaration that other code shares, while the question is asked and misread here. Checking made.made instead would rest on what an interrupted pass writes into that flag, which I would rather not depend on. The latch needs only the fact that somebody was told to stop.

I keep the question after the pass as a call to IsStopRequested on the latch, not just a look at its stopped member. Today a host whose check first turns true right after the pass has finished gets kStopped. Reading the member alone would turn that into kSuccess. Asking through the latch preserves this result and still catches the answer that was given during the pass.

For the leftover check, StreamStop sets the stream's check in its constructor and puts an empty StopCheck back in its destructor. OpenFile leaves by several returns and also by std::bad_alloc, so a destructor is safer than a reset before each exit. It becomes necessary as well, because the stream now holds a pointer to a latch that lives inside OpenFile. The latch is declared first, so it is destroyed after the stream has let go of it.

Clearing the check inside ReopenFile instead would also hide the leftover, but in the wrong place. A host may set opened.stream.stop itself before reopening, precisely because ReopenFile has no parameter for it, and such a check should keep working. OpenFile put its check there, so OpenFile takes it back. I note this above ReopenFile so that nobody wonders which check its header read asks.

Inside OpenFile the same latch serves the stream and the pass over a byte-delta code. The three places that decide on kStopped now read latch.stopped, where before they read stream.stopped twice and the scan's code once. Those two records already survive a check that answers only once, so I expect the same outcomes there. The gain is a single rule for the whole call, which also holds if some step asks the check without recording the answer. A read error still gives kInvalidData when no stop was seen.

A call without a stop check should stay as it is. Check() returns an empty StopCheck when the host gave no function, so code that treats a null function as "nothing stops this" still sees one. A check that stays true once it has said so gets the same results as before. The one difference such a host can observe is that it is no longer asked again after its first true in the same call.

A test should use a check that counts its calls and returns true exactly once. Given to MakeCheckpoints on a deflate file, it should yield kStopped and leave deflateCheckpoints.made false, and a following call without a check should then succeed and set it. A second test should open a file with a check, confirm that stream.stop.requested is null after both a successful and a stopped OpenFile, and then reopen on the same OpenedFile, expecting kSame and no further calls to the check.

@@ -91,6 +91,43 @@
   }
 }
 
+// Keeps a host's "stop" for the rest of one call. A host may say it once and answer false from then
+// on, as when the answer takes up a pending signal, so asking the host again after a step does not
+// tell whether that step was cut short. The steps of a call ask through Check() instead, which
+// answers true from the first stop on and leaves the host alone after it.
+struct StopLatch {
+  explicit StopLatch(StopCheck hostCheck) : host(hostCheck) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Refers to this latch and is valid as long as it. Without a function of the host's it has none
+  // either, so that a call that nothing stops still looks like one.
+  StopCheck Check() {
+    if (host.requested == nullptr) return StopCheck{};
+    return StopCheck{&StopLatch::Ask, this};
+  }
+
+  static bool Ask(void* context) {
+    StopLatch& latch = *static_cast<StopLatch*>(context);
+    if (!latch.stopped) latch.stopped = IsStopRequested(latch.host);
+    return latch.stopped;
+  }
+
+  StopCheck host;
+  bool stopped = false;  // some step of the call was told to stop
+};
+
+// Lends a stop check to a stream and takes it back at the end of the scope, however that is left.
+// The check's context belongs to the call it came with, while the stream lives on in OpenedFile.
+struct StreamStop {
+  StreamStop(InputStream& borrower, StopCheck check) : stream(borrower) { stream.stop = check; }
+  ~StreamStop() { stream.stop = StopCheck{}; }
+  StreamStop(const StreamStop&) = delete;
+  StreamStop& operator=(const StreamStop&) = delete;
+
+  InputStream& stream;
+};
+
 // A failure after the open leaves the stream open for the caller to close. ReopenFile depends on
 // this, as the descriptor tells it whether the open itself failed.
 ErrorCode OpenMeasured(const char* path, InputStream& stream, HeaderBytes& bytes) {
@@ -129,13 +166,15 @@
     // another file.
     layout = FileLayout{};
     opened.description = FileDescription{};
-    // The stream asks it before each of its reads, and waits; the pass over a
-    // byte-delta code between its pieces.
-    opened.stream.stop = stop;
+    // The stream asks the latch before each of its reads, and waits; the pass
+    // over a byte-delta code between its pieces. The latch comes first, so that
+    // the stream has given the check back before the latch is gone.
+    StopLatch latch(stop);
+    const StreamStop lent(opened.stream, latch.Check());
     ErrorCode code = OpenMeasured(path, opened.stream, layout.headerBytes);
     // A stop during the header read looks like a short read, which OpenMeasured reports as an
     // invalid header, so the stop has to replace that code.
-    if (opened.stream.stopped) code = ErrorCode::kStopped;
+    if (latch.stopped) code = ErrorCode::kStopped;
     if (code == ErrorCode::kSuccess) {
       layout.fileSize = opened.stream.size;
       code = LearnHeader(layout);
@@ -144,10 +183,11 @@
       CloseFile(opened);
       return code;
     }
-    LearnDataBlock(PositionedFileOf(opened.stream.descriptor), layout, stop);
-    // Other scan errors do not fail the open: columns decoded before the damage stay readable. A
-    // deflate stream is not inflated here, as its checkpoints wait for MakeCheckpoints.
-    if (layout.byteDelta.code == ErrorCode::kStopped) {
+    LearnDataBlock(PositionedFileOf(opened.stream.descriptor), layout, latch.Check());
+    // Only a stop ends the open here. Scan errors do not fail it: columns decoded before the damage
+    // stay readable. A deflate stream is not inflated here, as its checkpoints wait for
+    // MakeCheckpoints.
+    if (latch.stopped) {
       CloseFile(opened);
       return ErrorCode::kStopped;
     }
@@ -157,8 +197,8 @@
     std::string attributeText = ReadAttributes(opened.stream, TakesAttributeValues(layout.header) ? &values : nullptr);
     // As a load ends: a stop is the outcome, and a read that failed mid-file
     // leaves the rest of the file unknown.
-    if (opened.stream.stopped || opened.stream.readError) {
-      const ErrorCode outcome = opened.stream.stopped ? ErrorCode::kStopped : ErrorCode::kInvalidData;
+    if (latch.stopped || opened.stream.readError) {
+      const ErrorCode outcome = latch.stopped ? ErrorCode::kStopped : ErrorCode::kInvalidData;
       CloseFile(opened);
       return outcome;
     }
@@ -176,7 +216,9 @@
 void CloseFile(OpenedFile& opened) { CloseInputStream(opened.stream); }
 
 // Compares the size and the header bytes with those learned, then takes over the whole layout,
-// checkpoints included. The attributes are not read, so the description is left empty.
+// checkpoints included. The attributes are not read, so the description is left empty. The header
+// read asks no stop check of an earlier OpenFile on the same OpenedFile, as OpenFile takes its own
+// back before it returns; one that the caller has set in the stream since then is asked.
 ReopenOutcome ReopenFile(const char* path, const FileLayout& learned, OpenedFile& opened) {
   HeaderBytes bytes{};
   const ErrorCode code = OpenMeasured(path, opened.stream, bytes);
@@ -239,11 +281,14 @@
   try {
     // One thread reads, in the budget that large loads share.
     const CallerSlot reading;
+    StopLatch latch(stop);
     // Built in a local, so that running out of memory also leaves the layout as it was.
     DeflateCheckpoints made = CheckpointDeflateStream(PositionedFileOf(opened.stream.descriptor), layout.deflate,
-                                                      layout.deflateIntervalBytes, stop);
-    // A stopped pass is not kept: a later read makes them whole.
-    if (IsStopRequested(stop)) return ErrorCode::kStopped;
+                                                      layout.deflateIntervalBytes, latch.Check());
+    // A stopped pass is not kept: a later read makes them whole. The pass returns no code that
+    // tells of the stop, and the host may not say it twice, so the question goes to the latch. It
+    // still reaches the host when the pass ran to its end.
+    if (IsStopRequested(latch.Check())) return ErrorCode::kStopped;
     layout.deflateCheckpoints = std::move(made);
   } catch (const std::bad_alloc&) {
     return ErrorCode::kUnknownError;
